The tests hardly check the HTML that the instruments table writes. Exact markup is compared for a single one-row table, and the shipped sample is only searched for one caption and one line break. Please pin down the markup for several rows, consecutive line feeds in a cell, text outside the bars and unescaped markup characters, and check that the sample's rows and cells all reach the HTML, because this markup goes into the verification report.

The exact markup is compared once, for the text "|a\nb|| c |", which gives one row of two cells. That comparison covers the TABLE line, one TR block, a <BR> before a single line feed and untrimmed blanks. Nothing there shows how a second row follows the first, or what happens when a cell holds two line feeds in succession. The sample test calls Cell on the shipped table, but then looks only for the "Наименование" cell and for one "<BR>\n". HTML that lost its last row would still satisfy both searches.

I want the exact comparison to run over a small set of named cases, in the same style as the reading cases just above it. The opening TABLE line and the closing tag are the same for each input, so the loop supplies them and each case states only its rows. That keeps the expected strings short, while the comparison still covers the whole output. The existing input stays as the first case with the same expected HTML, so no check is lost.

Two inputs show the gain. For "|a\n\nb|" the expected cell is "<TD>a<BR>\n<BR>\nb</TD>", because the report text puts <BR> before every line feed; at present no check would notice if the second one were missed. For "|a & b||<i>c</i>|" the cells must come out as "<TD>a & b</TD><TD><i>c</i></TD>", since report texts are written without escaping. That rule matters to whoever fills in the instruments file, and a well-meant escaping step would otherwise change the report without any failure here. The two-row case pins that the second TR block directly follows the first, and "x|a|y|b|z" pins that x, y and z do not leak into the markup.

The present code also discards the result of ReadTable before writing. If the read were refused, the failure would surface as a confusing mismatch, or as an exception, because writing a table without rows throws std::out_of_range. I therefore assert that the error text is empty before calling Cell. Each case needs its own report_table and must write it only once, since the inserted <BR> stays in the stored text and a second write would insert it again.

For the sample, an exact string would tie the test to the instruments listed in the file, which an operator may change. Counting tags against the table's own dimensions avoids that: the number of <TR> must equal row_count(), and the number of <TD> must equal row_count() times col_count(). With 4 columns, a table of 5 rows must give 5 and 20. The counts assume that no cell text contains those tags itself, which is probably true of instrument names and numbers. A small local lambda is enough for the counting, because only this test needs it. The program's own output does not change; only what the tests hold it to does.

@@ -170,12 +170,28 @@
         EXPECT_EQ(table.row_count(), c.rows) << c.name;
         EXPECT_EQ(table.col_count(), c.cols) << c.name;
     }
-    ns_report::report_table table;
-    ReadTable("|a\nb|| c |", table);
-    // A line feed inside a cell comes out as a <BR> with the line feed kept after it, while the
-    // blanks around c are not trimmed.
-    EXPECT_EQ(Cell(table), "<TABLE BORDER CELLSPACING=0 CELLPADDING=1>\n<TR>\n"
-                           "<TD>a<BR>\nb</TD><TD> c </TD>\n</TR>\n</TABLE>\n");
+    // The rows as written between the table's tags. A line feed inside a cell comes out as a <BR>
+    // with the line feed kept after it, blanks are not trimmed and no character is escaped.
+    struct MarkupCase {
+        const char* name;
+        const char* text;
+        const char* rows;
+    };
+    const MarkupCase markup[] = {
+        {"LF and blanks", "|a\nb|| c |", "<TR>\n<TD>a<BR>\nb</TD><TD> c </TD>\n</TR>\n"},
+        {"two LF in a row", "|a\n\nb|", "<TR>\n<TD>a<BR>\n<BR>\nb</TD>\n</TR>\n"},
+        {"two rows", "|a||b|\n|c||d|\n",
+         "<TR>\n<TD>a</TD><TD>b</TD>\n</TR>\n<TR>\n<TD>c</TD><TD>d</TD>\n</TR>\n"},
+        {"text outside bars", "x|a|y|b|z", "<TR>\n<TD>a</TD><TD>b</TD>\n</TR>\n"},
+        {"markup in a cell", "|a & b||<i>c</i>|", "<TR>\n<TD>a & b</TD><TD><i>c</i></TD>\n</TR>\n"},
+    };
+    for (const MarkupCase& c : markup) {
+        ns_report::report_table table;
+        ASSERT_EQ(ReadTable(c.text, table), "") << c.name;
+        EXPECT_EQ(Cell(table), std::string("<TABLE BORDER CELLSPACING=0 CELLPADDING=1>\n") + c.rows +
+                                   "</TABLE>\n")
+            << c.name;
+    }
 }
 
 TEST(InstrumentsTable, MissingFileThrows)
@@ -239,6 +255,15 @@
     const std::string html = Cell(table);
     EXPECT_NE(html.find("<TD>Наименование</TD>"), std::string::npos);
     EXPECT_NE(html.find("<BR>\n"), std::string::npos);
+    // Every row and cell read from the file is in the markup, whatever instruments it lists.
+    const auto count = [&html](const std::string& tag) {
+        std::size_t found = 0;
+        for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size()))
+            ++found;
+        return found;
+    };
+    EXPECT_EQ(count("<TR>"), table.row_count());
+    EXPECT_EQ(count("<TD>"), table.row_count() * table.col_count());
 }
 
 // The sample tables beside the program as an operator left them: the operator's own are kept
